Filling the tree's provider and satellite branches assumes that the tree control accepts every item. If the control adds nothing and gives back `kNoTreeItem` for a satellite, the fill still tries to hang that satellite's frequencies, or "Empty", below an item that does not exist, which the tree interface forbids. A refused provider or frequency leaves a silent hole in its list.

A refused item should end the list it belongs to, so that what is shown is the beginning of the table's order, and nothing may be appended below a refused satellite. The other lists are still attempted, a satellite whose frequencies were refused must not read "Empty", and `fill_tree_lists` still returns 0.

`fill_satellites` appends one item per satellite, keeps the returned handle in `item`, and uses it straight away as the parent for the satellite's transponder frequencies or for the single child "Empty". It never compares `item` with `kNoTreeItem`. `fill_providers` ignores the result of `AppendChild` altogether. As long as the control accepts everything, both are correct.

The trouble starts when the control cannot create an item. `TreeControl` defines `kNoTreeItem` as "no such item", and it is the natural answer of an implementation whose window system fails to insert. The same interface says that the parent passed to `AppendChild` must be an item of the tree. So one refused satellite makes the engine break that rule once for each of its transponders, or once for "Empty". What happens next depends on the implementation: it may throw, or it may place the frequencies somewhere they do not belong.

Take a satellite "SatA" with id 5 and two transponders at 10700 and 10800, and a control that refuses "SatA". Under the present lines `item` is `kNoTreeItem`, and the visitor calls `AppendChild(kNoTreeItem, "10700")` and then `AppendChild(kNoTreeItem, "10800")`. Under the new lines the check on `item` returns before the visitor is reached, so neither call is made and the satellites already shown stay as they are.

The smallest cure would be to skip the refused satellite and carry on with the next one. I prefer to end the list at the refusal. A refusal most likely means that the control has run out of room, so further attempts are probably wasted. If a later one did succeed, the branch would have a hole in the middle that looks like a complete list. Ending the list leaves a plain rule: what is shown is the start of the table's order. The price is that a control refusing one particular text also loses the rows behind it in that list, which I accept for the clearer result.

The rule applies to each list separately, not to the whole fill. If a provider is refused, the satellites are still attempted, because they stand under another root. If a frequency is refused, only the rest of that satellite's frequencies is dropped and the loop moves on to the next satellite. If the control is really full, that next satellite is refused as well and the branch ends there, so trying it costs little. To stop inside one satellite, `for_each_of` needs a way to end early. I let the visitor return true to stop, which is the convention `for_each_fav_entry` already uses for its own visitor.

"Empty" needs care. If "SatA" is accepted and 10700 is refused, the present lines go on to 10800 and may show that frequency alone. The new lines stop at 10700 and leave "SatA" without children. It must not get "Empty", because that text would claim the satellite has no transponders. I therefore set `any` before the append, so that it records that a transponder exists and not that the control took it. A refused "Empty" needs no handling, since nothing is hung below it and it is the only child.

The return value stays 0. The declaration of `fill_tree_lists` promises 0, and its caller in the database class passes the value on next to `RES_NO_ENGINE`, so a new code would be a change of contract that this problem does not justify. I state in a comment that 0 also covers a shortened list. With a control that accepts every item, the same calls are made in the same order as today, so the resulting tree does not change.

A test should use a tree that returns `kNoTreeItem` for a chosen text and fails on an append below no item. Refusing a satellite should leave the earlier satellites intact and cause no append below `kNoTreeItem`. Refusing 10700 should leave "SatA" without 10800 and without "Empty", while the next satellite still appears. Refusing the second of three providers should leave one provider and a filled satellite branch. The result should be 0 in all three cases.

@@ -42,12 +42,15 @@
     }
   }
 
-  // The transponders of the satellite with the id, compared as numbers: a
-  // satellite whose id is above 255 owns none.
+  // Calls visit with the transponders of the satellite with the id, in table
+  // order, until it returns true. Ids are compared as numbers: a satellite
+  // whose id is above 255 owns none.
   template <typename Visit>
   void for_each_of(std::uint16_t sat_id, Visit visit) const {
     if (sat_id > 0xFF) return;
-    for (std::size_t k = start_[sat_id]; k < start_[sat_id + 1u]; ++k) visit(order_[k]);
+    for (std::size_t k = start_[sat_id]; k < start_[sat_id + 1u]; ++k) {
+      if (visit(order_[k])) return;
+    }
   }
 
  private:
@@ -55,9 +58,18 @@
   std::vector<std::uint16_t> order_;
 };
 
+// Appends an item that gets no children; whether the tree refused it, which
+// it tells by returning no item. A refused item ends the list it stands in,
+// so that a list cut short is still the beginning of the table's order.
+bool append_refused(platform::TreeControl& tree, TreeItem parent, const std::string& text) {
+  return tree.AppendChild(parent, text) == kNoTreeItem;
+}
+
 void fill_providers(const all_tables_block& b, platform::TreeControl& tree, TreeItem root) {
   const std::size_t n = rows(b.provider_count(), kMaxProviders);
-  for (std::size_t i = 0; i < n; ++i) tree.AppendChild(root, read_name(b.provider(i)));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (append_refused(tree, root, read_name(b.provider(i)))) return;
+  }
 }
 
 void fill_satellites(const all_tables_block& b, platform::TreeControl& tree, TreeItem root) {
@@ -66,10 +78,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t* sat = b.sat(i);
     const TreeItem item = tree.AppendChild(root, read_name(sat + st_sat::name));
+    // Nothing may be appended below a satellite that the tree refused.
+    if (item == kNoTreeItem) return;
     bool any = false;
     groups.for_each_of(st_sat::sat_id.get(sat), [&](std::uint16_t t) {
-      tree.AppendChild(item, std::to_string(st_ts::frequency.get(b.ts(t))));
+      // Also for a refused transponder: its satellite is not empty.
       any = true;
+      return append_refused(tree, item, std::to_string(st_ts::frequency.get(b.ts(t))));
     });
     if (!any) tree.AppendChild(item, "Empty");
   }
@@ -183,7 +198,10 @@
   if (providers == kNoTreeItem) return 0;
   fill_providers(b, tree, providers);
   const TreeItem satellites = tree.NextSibling(providers);
+  // Tried also when the provider list was cut short: the branches do not
+  // depend on each other.
   if (satellites != kNoTreeItem) fill_satellites(b, tree, satellites);
+  // 0 also when the tree refused items: it shows what it took.
   return 0;
 }
 
